Simplify the `--stub` check in `CheckStubImage` without changing what it accepts or reports. Today it carries its own copy of the range test that `ReadImageKeys` also has, and only a comment ties the two together. It also spells out the same closing advice about `sfxstub.exe` in both of its refusals, and it counts the non-zero bytes behind the image although only zero or non-zero matters. The range test and the advice should each exist once, and the trailing-data check should say directly what it looks for. Results and message texts must stay exactly as they are.

`CheckStubImage` and `ReadImageKeys` each build a `ReadAt` callback, one over a byte vector and one over an open file. Both start by refusing a range that is not wholly inside the data. The two tests are the same expression with `size` in one and `bytes.size()` in the other. The explanation of why it is written as a subtraction stands only in `ReadImageKeys`, while `CheckStubImage` merely says that it follows the same rule. Somebody who changes one has to remember the other.

`CheckStubImage` also repeats itself. Both refusals begin with the path and " is not a", and both end with the advice to give `--stub` the `sfxstub.exe` of a build. The build command hands this text to its own failure report, so it is what a user reads. If the advice is ever reworded, it is easy to update one message and miss the other.

The third awkward piece is the scan behind the image. It adds up non-zero bytes in `data`, but the only use of that sum is `data != 0`. The message prints a different number, namely `bytes.size() - keys.image_end`, so a reader first has to work out that the counter is not the count being reported. Refusing at the first non-zero byte expresses the rule directly, and the scan then also stops early on a file that fails.

I put the range test into a small predicate, `IsInside`, and move the remark about wrapping there. I considered one shared reader that wraps a fetch function with the bounds test, but the two callbacks differ in what follows. The file version seeks, reads and sets `io_error`, while the memory version only copies. Sharing just the predicate keeps those bodies where they are. It also keeps a refused range distinct from a failed read, because the file callback still returns before it touches `io_error`.

For the refusals I add `RefuseStub`, which composes the message and always returns false, so that `CheckStubImage` can return its result directly. The caller passes the part that differs, starting with "a stub of this project: " or "a bare stub: ". For the scan, `std::any_of` over iterators is tempting, but it needs a valid range. `keys.image_end` can lie beyond `end`, for instance when a section header claims more raw data than the file holds. The index loop simply does not run in that case, so I keep it.

The range test gives the same answers in both forms. With a size of 64, a request for 4 bytes at offset 60 passes today, because 60 is not above 64 and 4 is not above 64 - 60. `IsInside` accepts it through the opposite comparisons. At offset 62 only 2 bytes remain, so both forms refuse. An offset above the size fails on the first comparison, before the subtraction could wrap.

For the scan, take a file of 6000 bytes whose image ends at 5632, with no binary block at the end and one non-zero byte at index 5700. Today the loop visits all 368 trailing bytes, leaves `data` at 1 and reports that 368 bytes follow the image. The new loop returns at index 5700 with the same 368 in the same sentence. If all 368 bytes are zero, both forms accept the file. The subtraction in the message is still safe, because it is evaluated only when some index from `keys.image_end` up lies below `end`, and `end` is never above `bytes.size()`.

A test should pin both refusal texts in full, since they are now assembled from two pieces. It should also cover a stub with zero padding, one with padding followed by a binary block, and one whose only non-zero byte is the last one before that block. An image end beyond the end of the data deserves a case as well, to show that the scan reads nothing there. For the readers, a range that ends exactly at the end of the data and one that runs a byte past it are enough. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
 // Optional-header magic values for PE32 and PE32+. Either form is read the same way here.
 constexpr uint16_t kOptionalMagicPe32 = 0x10B;
 constexpr uint16_t kOptionalMagicPe32Plus = 0x20B;
+
+// True when count bytes at offset lie wholly inside size bytes: the bounds rule of both readers
+// below. It is written as count <= size - offset so that offset + count cannot wrap.
+bool IsInside(uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Writes why path cannot serve as --stub, closing with what to give instead. reason completes
+// "<path> is not ...". Always returns false, so that CheckStubImage can return the call.
+bool RefuseStub(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + " is not " + reason + "; give --stub the sfxstub.exe of a build";
+    return false;
+}
 
 // bytes is 2 or 4. Any other count would read past the value's meaning, so callers pass only
 // those.
@@ -131,8 +144,7 @@
     }
     bool io_error = false;
     const ReadAt read = [&](uint64_t offset, void* dst, size_t count) {
-        // The test is written as count > size - offset so that offset + count cannot wrap.
-        if (offset > size || count > size - offset) return false;
+        if (!IsInside(offset, count, size)) return false;
         if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(dst, 1, count, f) != count) {
             io_error = true;
             return false;
@@ -152,17 +164,15 @@
 
 bool CheckStubImage(const std::string& path, const std::vector<uint8_t>& bytes, ImageKeys& keys,
                     std::string& error) {
-    // Same bounds rule as ReadImageKeys, but over the bytes already in memory.
+    // Reads from the bytes already in memory.
     const ReadAt read = [&](uint64_t offset, void* dst, size_t count) {
-        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        if (!IsInside(offset, count, bytes.size())) return false;
         std::memcpy(dst, bytes.data() + offset, count);
         return true;
     };
     std::string why;
-    if (ParseImageKeys(read, bytes.size(), keys, why) != ImageKeysResult::kFound) {
-        error = path + " is not a stub of this project: " + why + "; give --stub the sfxstub.exe of a build";
-        return false;
-    }
+    if (ParseImageKeys(read, bytes.size(), keys, why) != ImageKeysResult::kFound)
+        return RefuseStub(path, "a stub of this project: " + why, error);
     // Behind the image a stub may carry zero padding and its own binary block; a built
     // installer carries its entries, directory and trailer there, a code-signed copy its
     // certificate table.
@@ -172,17 +182,15 @@
     if (end >= keys.image_end + kBinaryBlockSize &&
         std::memcmp(bytes.data() + end - kTagSize, kBinaryTag, kTagSize) == 0)
         end -= kBinaryBlockSize;
-    uint64_t data = 0;
-    // This counts non-zero bytes between the image end and the block, or the file end. Zero
-    // padding passes; a single non-zero byte fails.
-    for (uint64_t i = keys.image_end; i < end; ++i) data += bytes[i] != 0;
-    if (data != 0) {
-        // The byte count in the message includes everything after the image, block and padding
-        // included.
-        error = path + " is not a bare stub: " + std::to_string(bytes.size() - keys.image_end) +
-                " bytes follow its image (a built installer, or a code-signed copy); give --stub the sfxstub.exe "
-                "of a build";
-        return false;
+    // Zero padding between the image end and the block, or the file end, passes; the first
+    // non-zero byte fails. The byte count in the message includes everything after the image,
+    // block and padding included.
+    for (uint64_t i = keys.image_end; i < end; ++i) {
+        if (bytes[i] != 0)
+            return RefuseStub(path,
+                              "a bare stub: " + std::to_string(bytes.size() - keys.image_end) +
+                                  " bytes follow its image (a built installer, or a code-signed copy)",
+                              error);
     }
     return true;
 }
